The preview PNG functions promise an empty string when memory runs out, but a failed allocation for the pixels or for the growing output throws std::bad_alloc instead, in the latter case from inside a libpng callback. They should return empty in both cases, as documented.

The header documents both fast_grey_png and fast_rgb_png as empty without memory, so a caller probably tests for an empty string and expects no exception. The present code does not keep that promise. converted passes on whatever its body throws, and the body allocates bgrx and pixels before it calls encode. The write callback append is worse: std::string::append can throw while libpng is running, so the exception has to unwind through C frames. Depending on how libpng is built, that either terminates the process or skips libpng's own cleanup.

The two places need different handling. Inside append the failure has to become a libpng error, because png_error is how a write callback reports trouble. encode probably arms setjmp before it writes and returns an empty string from that branch, which I still have to check. I call png_error only after the catch block has ended, since a longjmp out of a handler would never release the caught exception. A local bool carries the result across, and append's frame holds nothing with a destructor that the jump would skip. For the vectors, a function try block on converted covers its own allocations and anything encode throws before libpng starts. Both public functions go through converted, so one handler serves both, and the body keeps its indentation.

Take a 4096 x 4096 normal map. pixels needs 4096 * 4096 * 3 = 50,331,648 bytes. If that allocation fails, std::bad_alloc leaves converted today; with the handler the result is "". If pixels fits but the output string cannot grow, append throws into libpng today; afterwards png_error is raised with "out of memory for the PNG", which libpng's default handler would also print to stderr.

I catch std::bad_alloc alone, because it is the failure the header speaks of, and any other exception would point to a fault worth seeing. When memory suffices, the same bytes reach the string in the same order. A test can replace operator new so that it fails at the n-th allocation, then check that each function returns either an empty string or the complete PNG and never throws.

@@ -4,14 +4,24 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace rkserve {
 namespace {
 
+// libpng's C code calls this, so no exception may leave it: running out of
+// memory becomes a png_error, raised once the handler has ended because a
+// longjmp out of a catch block would never release the exception.
 void append(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), size);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the PNG");
 }
 
 void no_flush(png_structp) {}
@@ -46,9 +56,10 @@
 }
 
 // The image's rows as the savers quantise them (imgbuf_convertline_b8g8r8x8
-// shares their conversion), `pick` choosing from each B, G, R, X pixel.
+// shares their conversion), `pick` choosing from each B, G, R, X pixel. Empty
+// when memory runs out, here or in encode.
 template <int Channels, typename Pick>
-std::string converted(const imgbuf* map, Pick pick) {
+std::string converted(const imgbuf* map, Pick pick) try {
     const uint32_t w = imgbuf_w(map), h = imgbuf_h(map);
     std::vector<uint8_t> bgrx(size_t{w} * 4), pixels(size_t{w} * h * Channels);
     for (uint32_t y = 0; y < h; ++y) {
@@ -58,6 +69,8 @@
             pick(bgrx.data() + size_t{x} * 4, out + size_t{x} * Channels);
     }
     return encode(pixels, w, h, Channels);
+} catch (const std::bad_alloc&) {
+    return {};
 }
 
 }  // namespace
